A thread that finds a lock held pauses up to a hundred times before it goes to sleep, however earlier waits on that lock ended. Where holders regularly keep a lock longer than that, each wait burns the full hundred pauses and then sleeps anyway.

Make the watch before sleeping follow experience: short where waiting awake keeps failing, up to today's hundred pauses where it pays, and able to recover when holders become quick again. Taking a free lock should stay as direct as now. DisableThreadLocks should forget what was learned. Who gets excluded must not change.

The loop in `Take` gives each waiting thread the same treatment. It looks at `m_owner`, tries the mutex if the lock seems free, pauses, and repeats this up to `kSpinsBeforeSleeping` times, which is 100. Only then does it call `m_mutex.lock()` and sleep. The comment above the constant gives the reason: most locks here guard a few rows' bookkeeping, and a short watch is cheaper than a trip through the kernel.

That reasoning holds for the locks it describes and fails for the others. If a lock is regularly held for longer than a hundred pauses, the watch is pure loss: the thread spends processor time and then pays for the sleep as well. Nothing in the loop remembers that the previous wait on the same lock ended in `m_mutex.lock()`, so the next one repeats the same mistake. The uses of this class range from metadata calls to a tile cache, so hold times probably differ a good deal between locks.

Lowering the constant is the obvious small fix, but it only moves the loss. With 20 pauses, a lock that is typically released after 40 would send its waiters to sleep, although a slightly longer watch would have caught it. No single number suits both kinds of lock, so the length of the watch has to come from what happened on earlier waits.

The natural home for that memory is a member of `IxaThreadLock`, but this would change the class layout in the header, and I want to keep this change inside the implementation. Instead I keep a fixed table of 64 slots, `g_spinSlots`, and let `SlotOf` pick one from the lock's address. Multiplying by a large odd constant and taking the top six bits spreads neighbouring addresses over the table.

Two locks can land on the same slot, and a new lock can inherit the history of one that lived at the same address. Both are acceptable, because a slot only decides how many pauses come before `m_mutex.lock()`. Wrong advice costs some pauses or an early sleep, and it cannot let two threads in, since ownership still comes only from `try_lock` or `lock` on the mutex itself.

The learning rule is small. A watch that ends without the lock halves the slot's budget, with `kMinSpins`, which is 10, as the floor. A watch that succeeds after some number of pauses raises the budget to twice that number plus 10, capped at 100, but only if this is more than the slot already grants. Success never lowers the budget, because a watch that ends early has cost only the pauses it used.

Halving alone would have a trap. Take a lock whose holders let go after about 40 pauses: once a few long holds have pushed its budget to 10, most watches would fail and keep it there. Therefore one wait in sixteen on each slot gets the full hundred pauses whatever the budget says. If that full watch succeeds after 40 pauses, the budget goes to 90, and the next wait of that length succeeds awake as well.

Here is the long-held case with numbers, starting from a fresh slot. Today five waits in a row cost 100 pauses each, 500 in total, and all of them sleep. With the new rule they cost 100, 50, 25, 12 and 10, which is 197, and they sleep just the same. At the floor, sixteen consecutive waits cost fifteen times 10 plus one full watch of 100, so 250 pauses instead of 1600.

The short case should not get worse. Suppose the holder lets go during the third pause. Today three looks fail, three pauses pass and the fourth look takes the lock. In the new code the look before the watch fails, and the look after the third pause succeeds, so the cost is again three pauses. The budget of a fresh slot stays at 100, because twice 3 plus 10 is only 16.

A free lock must not pay for any of this. `Take` makes one attempt through `tryIfFree` before it calls `WatchLock`, so the table is neither read nor written when that attempt succeeds. The attempt keeps the existing order of checks: it reads `m_owner` first and calls `try_lock` only if the owner is null. Spinning threads therefore still read the holder's cache line instead of writing it.

The slots use relaxed atomics, because they carry advice and publish no other data. Two waiters may read the same budget and overwrite each other's result, which loses one lesson and nothing more. Each slot is aligned to 64 bytes so that waiters on unrelated slots do not disturb each other, and budgets are stored only when they change. The table is `constinit`, so a lock taken during static initialisation of another file finds it ready.

`DisableThreadLocks` sets every slot back to its starting state. What was learned belongs to the threaded phase that is ending, and both the lock tests and the lock benchmark call this function, so a later phase should not start with budgets left over from an earlier one. Locks created while locking was enabled stay real after this call, and a thread may still be waiting on one. The stores are atomic, so such a thread at worst adds one more lesson to a fresh slot.

The header says that a held lock is watched for some microseconds before the thread sleeps. At the floor of 10 pauses the watch can be shorter than that, so the sentence becomes a description of the upper end and deserves a softer wording when the header is next touched. Return values and the set of threads that are excluded do not depend on the length of the watch, so callers have nothing to adapt.

A test cannot read the budget, and I would not expose it for that purpose. What deserves pinning down is exclusion while the budget moves: several threads increment a plain counter under one lock, first with holds long enough to force sleeping, then with very short ones, and the final count must match. Running the same sequence again after `DisableThreadLocks` and `EnableThreadLocks` covers the reset. Whether 10 and 16 are the best values is a question for the lock benchmark, and both are named constants, so tuning them is easy.

@@ -1,6 +1,10 @@
-// Named recursive locks with the single-threaded no-op phase.
+// Named recursive locks with the single-threaded no-op phase, and the learned
+// watch a waiting thread keeps on a held lock before it sleeps.
 #include "tessary/IxaThreadLock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -8,8 +12,27 @@
 // Looks at a held lock before sleeping on it: the locks of this system mostly
 // guard a few rows' bookkeeping (microseconds), less than it costs to put a
 // thread to sleep in the kernel and wake it again. A hundred pauses are some
-// microseconds; a lock held longer than that is waited for asleep.
-constexpr int kSpinsBeforeSleeping = 100;
+// microseconds; a lock held longer than that is waited for asleep. This is the
+// longest watch; how much of it a wait gets follows from earlier waits.
+constexpr int kMaxSpins = 100;
+
+// The watch left to a lock whose waits keep ending asleep.
+constexpr int kMinSpins = 10;
+
+// One wait in this many gets the longest watch whatever the earlier ones
+// taught, so that a lock whose holders became quick again is noticed.
+constexpr uint32_t kFullWatchInterval = 16;
+
+// What earlier waits taught. Locks share the slots by address, so two locks may
+// teach the same one: that costs some pauses or an early sleep, never exclusion.
+struct alignas(64) SpinSlot
+{
+    std::atomic<int> budget{kMaxSpins}; // pauses granted to the next wait
+    std::atomic<uint32_t> waits{0};     // waits on a held lock so far
+};
+
+constexpr int kSpinSlotBits = 6;
+constinit SpinSlot g_spinSlots[std::size_t{1} << kSpinSlotBits];
 
 inline void Pause()
 {
@@ -18,6 +41,32 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Watches a held lock for as long as its slot advises and teaches the slot how
+// that ended. True when tryOnce took the lock, false when it is time to sleep.
+template <typename TryOnce>
+bool WatchLock(SpinSlot& slot, TryOnce tryOnce)
+{
+    const int learned = slot.budget.load(std::memory_order_relaxed);
+    const bool fullWatch =
+        slot.waits.fetch_add(1, std::memory_order_relaxed) % kFullWatchInterval == 0;
+    const int budget = fullWatch ? kMaxSpins : learned;
+    for (int spins = 1; spins <= budget; ++spins)
+    {
+        Pause();
+        if (tryOnce())
+        {
+            const int wanted = std::min(kMaxSpins, 2 * spins + kMinSpins);
+            if (wanted > learned)
+                slot.budget.store(wanted, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    const int reduced = std::max(kMinSpins, learned / 2);
+    if (reduced != learned)
+        slot.budget.store(reduced, std::memory_order_relaxed);
+    return false;
 }
 
 // Flipped only while the process is single-threaded (before the first thread
@@ -32,6 +81,13 @@
     return &token;
 }
 
+// The multiplication spreads neighbouring addresses over the slots.
+SpinSlot& SlotOf(const void* lock)
+{
+    const uint64_t address = reinterpret_cast<std::uintptr_t>(lock);
+    return g_spinSlots[(address * 0x9E3779B97F4A7C15u) >> (64 - kSpinSlotBits)];
+}
+
 } // namespace
 
 void EnableThreadLocks()
@@ -42,6 +98,12 @@
 void DisableThreadLocks()
 {
     g_locksEnabled.store(false, std::memory_order_release);
+    // What was learned belongs to the threaded phase that ends here.
+    for (SpinSlot& slot : g_spinSlots)
+    {
+        slot.budget.store(kMaxSpins, std::memory_order_relaxed);
+        slot.waits.store(0, std::memory_order_relaxed);
+    }
 }
 
 bool ThreadLocksEnabled()
@@ -82,18 +144,14 @@
     }
     if (!IsActive())
         return false;
-    for (int i = 0; i < kSpinsBeforeSleeping; ++i)
+    // Only an apparently free lock is tried, so that spinners read the
+    // holder's cache line instead of writing it.
+    const auto tryIfFree = [this]
     {
-        // Only an apparently free lock is tried, so that spinners read the
-        // holder's cache line instead of writing it.
-        if (m_owner.load(std::memory_order_relaxed) == nullptr && m_mutex.try_lock())
-        {
-            Acquired();
-            return true;
-        }
-        Pause();
-    }
-    m_mutex.lock();
+        return m_owner.load(std::memory_order_relaxed) == nullptr && m_mutex.try_lock();
+    };
+    if (!tryIfFree() && !WatchLock(SlotOf(this), tryIfFree))
+        m_mutex.lock();
     Acquired();
     return true;
 }
